When a spectator's window falls far behind a game, for example after a long connection loss or a sleeping computer, one read can bring a long run of moves. The board then announces every one of them in full, so the spectator sits through old moves while the game goes on. When more than ten moves arrive at once, the spectator should instead hear a short text with how many moves went unannounced and how many pieces each side lost in them, and then the latest move as usual. The server's clocks should be read promptly afterwards. Shorter runs should sound as they do today.

The place where new lines reach the board is TakeLines. It appends the reply's lines to m_waiting and then goes one of two ways. Before the session has caught up, it mutes the boards, runs HandleLines, restores the mute flag and says who plays. Once m_caughtUp is true, it simply runs HandleLines and returns true. That second way treats one new move and forty new moves alike.

That matters because TChess says every move carried out on it unless speech is muted, and a spoken announcement may wait for its clips. A spectator whose connection was down for ten minutes first hears that it is back, and then every missed move in full. By the time the list ends, the players have probably moved on, and the spectator is still behind.

The code already knows how to deal with this at the start, where the moves played before the spectator came go on the board without a word. I want the same quiet handling for a long run that arrives later. The difference is that the spectator already knows who plays, so the start words are wrong here. What is missing is how much happened, and the newest move.

The limit needs a number. I take ten moves, which is five for each side: a run of that length is still bearable, and ordinary reads bring far fewer. The comparison is strictly greater, so ten waiting moves are still said one by one and eleven are not. The constant is called MovesSaidInARow and stays local to this file, since no caller has to set it.

Only lines that carry a readable move should count. Resignations, takeback lines, PROMOTION lines and name lines also travel through m_waiting, and counting them would set the limit off too early and make the number told wrong. PlaysMove therefore checks the PLAY command, its argument and that ParseMoveText accepts it. QuietLineCount then returns the index of the last such line when there are too many moves, and 0 otherwise.

Splitting at the last move is better than playing everything muted and calling RepeatLastMove afterwards. If the last move gives check or mate, the board says so only while it carries the move out, and a muted board would swallow that. With the split, the last PLAY line and whatever follows it go through the ordinary HandleLines call with speech on. A resignation after the last move is therefore still told after that move.

Takebacks inside the quiet part need care. TakeBackLastMove ends by telling the spectator that a move went back, but only when m_caughtUp is true. Telling that about a move nobody announced would confuse. I set m_caughtUp to false while the quiet lines are handled and to true right afterwards, which gives the silence the first catch-up has. A takeback that comes after the last move is still told, because by then the flag is true again. I have to check that nothing else consults the flag in between; the reads are probably kept from overlapping by a flag of their own.

For the text, the number of moves alone says little to someone who cannot glance at the board, so I add the pieces each side lost. Counting pieces before and after with PieceColor over squares 1 to 64 is enough, and a promotion does not disturb it, because a pawn that becomes a queen is still one piece. If a takeback in the quiet part returns a piece captured earlier, the difference would be negative, so std::max holds it at 0. When neither side lost anything, the second sentence is left out.

The words themselves are a small decision. The endings come from a table that the browser page reads too, and these sentences belong to this window only, so I keep them next to the refusal words. I phrase them as labels followed by figures, which avoids separate singular and plural forms in Portuguese.

Take a read that brings twelve PLAY lines, with two white pieces and one black piece captured in the first eleven. Today the board announces twelve moves in a row. With the new handling, QuietLineCount returns 11, eleven moves are played muted, and the spectator gets "Jogadas não anunciadas: 11. Peças perdidas nelas: brancas 2, pretas 1." and then the twelfth move aloud. With ten PLAY lines in the read, QuietLineCount returns 0 and only the ordinary HandleLines call runs, exactly as now.

A promotion can hold the queue up when its piece has not arrived. If that happens to the last move, the summary is said and the move waits in m_waiting for the next read. If it happens inside the quiet part, the unhandled lines stay at the front and the rest is appended behind them, so the order is kept. The count told is the moves before minus the moves still waiting, and nothing is said when that is 0 or when the game has ended meanwhile.

The clocks are the other thing left stale. Moves played in one burst are all charged at nearly the same tick, so the local count says little about the real times. I set m_readsSinceState to ReadsPerStateRead, so that the polling tick should read the state right after this read instead of several reads later. Calling ReadState here would probably cost a second request on the waiting-read path, which I expect to read the state itself after new lines; that still has to be checked.

Muting now happens in one more place, and the save, set and restore sequence already stands three times in this file. I put it into a small scoped class, QuietSpeech, and use it in Start, in both quiet runs of TakeLines and in TakeBackLastMove. It restores the value it found, so a takeback replayed inside a quiet run leaves speech muted until the outer scope ends. For Start and TakeBackLastMove the muted span covers the same calls as before.

Tests should pin the limit from both sides: ten moves in one read give no summary, and eleven give one with the figure 10 and only the last move spoken. Others should cover a capture and a promotion in the quiet part, a takeback there that is not told, a mate as the last move that is still said, and a state read following directly in a polled session. It is also worth asserting that the board's final position matches the one reached when the same moves arrive one at a time.

@@ -18,6 +18,54 @@
 #include <algorithm>
 
 namespace {
+
+/// The most moves brought by one read that are said one by one. When more wait, the spectator
+/// was away for long: those before the last are only counted.
+constexpr int MovesSaidInARow = 10;
+
+/// Mutes the boards' speech while it lives, then puts the flag back as it found it.
+class QuietSpeech {
+public:
+    QuietSpeech() : m_before(TChess::SpeechMuted()) { TChess::SetSpeechMuted(true); }
+    ~QuietSpeech() { TChess::SetSpeechMuted(m_before); }
+    QuietSpeech(const QuietSpeech &) = delete;
+    QuietSpeech &operator=(const QuietSpeech &) = delete;
+
+private:
+    bool m_before;
+};
+
+/// Whether a relay line plays a move that can be read.
+bool PlaysMove(const QString &line) {
+    const auto parsed = RelayLine::Parse(Utf8(line));
+    return parsed && parsed->command == RelayLine::Command::Play && !parsed->args.empty() &&
+           ParseMoveText(QtText(parsed->args[0]));
+}
+
+/// The moves among `lines`.
+int MovesIn(const QStringList &lines) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), PlaysMove));
+}
+
+/// How many of `lines`, from the front, go on the board without a word: those before the last
+/// move when more moves wait than are said in a row, else none.
+qsizetype QuietLineCount(const QStringList &lines) {
+    if (MovesIn(lines) <= MovesSaidInARow)
+        return 0;
+    qsizetype last = lines.size() - 1;
+    while (!PlaysMove(lines[last]))
+        --last;
+    return last;
+}
+
+/// The pieces a side has on the board.
+int PiecesOf(const TChess &board, bool white) {
+    int pieces = 0;
+    for (int sq = 1; sq <= 64; ++sq)
+        if (board.PieceColor(sq) == (white ? 1 : 0))
+            ++pieces;
+    return pieces;
+}
 
 /// The name a relay name line carries ("Brancas=Ana#Maria"), or nothing for another line.
 std::optional<QString> NameOnLine(const QString &line, bool white) {
@@ -60,6 +108,18 @@
     if (why == Session::NoSessionReason)
         return EndingText(EndingWord::WatchRefusedSession);
     return EndingText(EndingWord::WatchRefusedMissing);
+}
+
+/// What stands for the moves put on the board without a word: how many they were, and the
+/// pieces each side lost in them, if any.
+QString UnsaidMovesWords(int moves, int whiteLost, int blackLost) {
+    const QString counted = QStringLiteral("Jogadas não anunciadas: %1.").arg(moves);
+    if (whiteLost == 0 && blackLost == 0)
+        return counted;
+    return counted + QLatin1Char(' ') +
+           QStringLiteral("Peças perdidas nelas: brancas %1, pretas %2.")
+               .arg(whiteLost)
+               .arg(blackLost);
 }
 
 } // namespace
@@ -115,10 +175,10 @@
     m_board.SetComputerPlaysWhite(false);
     m_board.SetComputerPlaysBlack(false);
     m_board.SetPlayBlack(false);
-    const bool muted = TChess::SpeechMuted();
-    TChess::SetSpeechMuted(true);
-    m_board.StartFromPosition(TChessBrd::InitialPosition, true);
-    TChess::SetSpeechMuted(muted);
+    {
+        const QuietSpeech quiet;
+        m_board.StartFromPosition(TChessBrd::InitialPosition, true);
+    }
     m_clock.Start({}, true, m_now());
     m_troubleTick = m_now();
     ReadTick();
@@ -255,21 +315,47 @@
         NoteConnection(false);
         return false;
     }
-    // Said before the moves missed meanwhile, which follow as they are caught up.
+    // Said before the moves missed meanwhile, which follow as they are caught up: one by one,
+    // or, when they are many, counted together before the last of them.
     NoteConnection(true);
     const QStringList lines = QtTexts(RelayLine::SplitRelayReply(body));
     m_received += lines.size();
     m_waiting += lines;
     if (m_caughtUp) {
+        const qsizetype quietLines = QuietLineCount(m_waiting);
+        if (quietLines > 0) {
+            const QStringList rest = m_waiting.mid(quietLines);
+            m_waiting = m_waiting.mid(0, quietLines);
+            const int moves = MovesIn(m_waiting);
+            const int whitePieces = PiecesOf(m_board, true);
+            const int blackPieces = PiecesOf(m_board, false);
+            // Behind again meanwhile, so that a move taken back among them is not told.
+            m_caughtUp = false;
+            {
+                const QuietSpeech quiet;
+                HandleLines();
+            }
+            m_caughtUp = true;
+            // A promotion whose piece has not come may have kept some of them waiting.
+            const int unsaid = moves - MovesIn(m_waiting);
+            m_waiting += rest;
+            // A piece given back by a takeback is no loss.
+            if (!m_over && unsaid > 0)
+                Say(UnsaidMovesWords(unsaid,
+                                     std::max(0, whitePieces - PiecesOf(m_board, true)),
+                                     std::max(0, blackPieces - PiecesOf(m_board, false))));
+            // The local clocks know nothing of so long a run: the server's are due now.
+            m_readsSinceState = ReadsPerStateRead;
+        }
         HandleLines();
         return true;
     }
     // The moves played before the spectator came are put on the board without a word; then
     // the game and its turn are said, and the clocks read.
-    const bool muted = TChess::SpeechMuted();
-    TChess::SetSpeechMuted(true);
-    HandleLines();
-    TChess::SetSpeechMuted(muted);
+    {
+        const QuietSpeech quiet;
+        HandleLines();
+    }
     m_caughtUp = true;
     if (!m_over)
         Say(StartWords());
@@ -429,16 +515,17 @@
         return;
     // The game is played again from the start without the move, quietly, as in the players'
     // windows: the position, its repetitions and its promoted pieces come back as they were.
-    const bool muted = TChess::SpeechMuted();
-    TChess::SetSpeechMuted(true);
-    m_rebuilding = true;
-    m_board.StartFromPosition(TChessBrd::InitialPosition, true);
-    game.PlayMovesOn(m_board);
-    m_rebuilding = false;
-    TChess::SetSpeechMuted(muted);
+    {
+        const QuietSpeech quiet;
+        m_rebuilding = true;
+        m_board.StartFromPosition(TChessBrd::InitialPosition, true);
+        game.PlayMovesOn(m_board);
+        m_rebuilding = false;
+    }
     // The mover's clock runs again until the server's next reading.
     if (!m_over)
         m_clock.MoveMade(!moverWhite, m_now());
+    // A move put on the board without a word goes back without one.
     if (!m_caughtUp)
         return;
     Say(WatchedTakebackWords(moverWhite, NameOf(true), NameOf(false)));
